When the server stops at a consistency check or drops the connection during the close phase of tst_ManyWriters, reading the closed year before or after a close throws out of the test function. The verdict with the close's refusal is then lost, just when it matters most. A year that cannot be read around a close should be reported as a fault of that try, with the rest of the findings.

tryClose reads the year with yearAsStored, runs closeYear, and then reads the year again. Only closeYear and reopenYear sit inside a try block. The yearAsStored call before the close, the one after a refused close, and the call to faultsOfClosedYear are all unprotected. That matters because a server that meets an internal consistency check refuses every statement until it is restarted. If closeYear is the call that hits it, the catch stores the text in attempt.refusal, and the very next yearAsStored throws. The attempt is a local variable, so its refusal and its times vanish with the exception, which leaves the test function before problems reaches QVERIFY2.

Take a close refused with a bugcheck message. Under the present lines, committed is false and refusal holds the message, but the comparison with before throws and the caller receives no CloseTry at all. With the change, the caller receives a CloseTry with committed false, the same refusal, real began and ended times, and one fault saying that the year could not be read around the close. A second example is a server that a writer's save has already stopped: today the first yearAsStored throws. With the change, the try comes back with an empty refusal and that same kind of fault, because no close ran.

One alternative is to return early when the refusal is a bugcheck. That covers only the case where the close itself meets the check; it misses a check caused by a writer, as well as a lost connection. Another is to catch around the caller's loop, but by then the attempt is gone, and with it the interval that tells whether a writer was refused by a running close. I therefore let the steps fill a CloseTry owned by tryClose, so whatever was recorded before the exception survives it. I catch std::exception rather than db::DatabaseError, because the check of a closed year also reads the special entries through isql, and that path throws std::runtime_error. The db errors derive from it too, and what() carries their message as UTF-8.

An attempt that never reached the close keeps default time points for began and ended. Since ended is then the clock's epoch, no save can overlap the attempt, so it cannot excuse a writer's refusal. The refusals count needs care, though: it takes every attempt that did not commit, so this one would appear as a refusal with a blank text. Counting only attempts that have a refusal text avoids that. The loop over the closes already stops at a fault, so an unreadable year ends it as well, and its comment should say so.

No check is loosened: an exception that broke the test before now makes problems non-empty, and the test still fails, this time with its findings. On a sound server nothing throws from these reads, so the same comparisons run in the same order. What has to hold is that a failed read always yields a fault, and that a refusal recorded before it is still there.

@@ -248,13 +248,14 @@
     SteadyClock::time_point began;
     SteadyClock::time_point ended;
     bool committed = false;
-    QString refusal;
+    QString refusal; // empty when the close committed or never ran
     QStringList faults;
 };
 
-CloseTry tryClose(db::Database& connection, const QString& database) {
+// Closes the year, checks what that left and reopens it, noting each step in `attempt` as it
+// is done; throws when the year cannot be read.
+void closeAndCheck(db::Database& connection, const QString& database, CloseTry& attempt) {
     const QStringList before = yearAsStored(connection, kClosedYear);
-    CloseTry attempt;
     attempt.began = SteadyClock::now();
     try {
         closeYear(connection);
@@ -267,7 +268,7 @@
         if (yearAsStored(connection, kClosedYear) != before)
             attempt.faults << QStringLiteral("a refused close changed the year (%1)")
                                   .arg(attempt.refusal.simplified());
-        return attempt;
+        return;
     }
     attempt.faults = faultsOfClosedYear(connection, database);
     try {
@@ -275,11 +276,24 @@
     } catch (const db::DatabaseError& error) {
         attempt.faults << QStringLiteral("the close could not be undone: ") + error.message();
     }
+}
+
+// A server that stopped, or a connection that is gone, fails the reads around the close too:
+// that is a fault of the try, which keeps what was noted before it.
+CloseTry tryClose(db::Database& connection, const QString& database) {
+    CloseTry attempt;
+    try {
+        closeAndCheck(connection, database, attempt);
+    } catch (const std::exception& error) {
+        attempt.faults << QStringLiteral("the year could not be read around a close: ") +
+                              QString::fromUtf8(error.what());
+    }
     return attempt;
 }
 
 // Closes tried until `wanted` have committed or the deadline, a pause after each; stops at a
-// fault, since the next close would start from a year that is not what it was.
+// fault, since the next close would start from a year that is not what it was or that cannot
+// be read.
 std::vector<CloseTry> closeAgainAndAgain(const ServerDatabase& server, int wanted,
                                          SteadyClock::time_point deadline) {
     const auto connection = server.connect();
@@ -558,7 +572,7 @@
     for (const CloseTry& attempt : tries) {
         problems << attempt.faults;
         committed += attempt.committed ? 1 : 0;
-        if (!attempt.committed)
+        if (!attempt.refusal.isEmpty())
             ++refusals[attempt.refusal.simplified().left(300)];
     }
     QList<SaveFailure> unexpected;
